In the result message tests, Anna's plain ASCII result is the one message that travels through Base32 and back. The messages with bars, equals signs and bytes above 0x7F are parsed straight from the built text, so a Base32 fault with such bytes would go unnoticed. The padding table also has no text that needs three zeros. I want the awkward messages, all variants from 0 to 6, and name, score, p and country at several lengths to make the full trip. A twenty-character name that nearly imitates the fixed fields should be covered too. Failures should identify the message concerned.

A result reaches the receiver as Base32: the sender builds a text, encodes it, and the other side decodes and parses it. The tests follow that route for Anna alone. That test builds the text, expects 72 encoded characters, decodes them, parses the decoded text and compares the fields. Her message is plain ASCII with an empty p and an empty country, so it is about the easiest input the route can get.

The harder messages take a shortcut. The loop over them calls BuildResultMessage, checks that the length is a multiple of five and hands the same text directly to ParseResultMessage. One of these messages has the name J\xF6rg and the country \xD6sterreich, whose bytes 0xF6 and 0xD6 have the top bit set. Such bytes are where an encoder that shifts a signed char goes wrong, yet here they do not pass through EncodeBase32 at all.

I want one helper that describes the whole trip, and I want the tests to call it. ExpectRoundTrip builds the text, checks the multiple of five, checks the encoded length, expects DecodeBase32 to give the text back, and finally parses and compares the fields. The alternative is to copy the decoding steps from Anna's test into the loop, but then each new group of cases would need its own copy, and the copies could drift apart.

The helper parses the text that was built, not the decoded one. If Base32 breaks, the expectation on the decoded value fails, and the parser is still checked in the same run. Nothing is lost by this, because the decoded value is expected to equal the text, so parsing either one amounts to the same check. Comparing the optional with the string also covers an empty result, which is never equal to a string.

For the encoded length I can state an exact rule. Five bytes make eight characters, so a text whose length is a multiple of five encodes to text.size() / 5 * 8 characters. The J\xF6rg message has 52 characters before padding and 55 after it, so it must give 88. The present loop checks only that 55 is divisible by five. The new one also checks the 88 characters and that they decode to the same 55 bytes.

Moving the assertion on the parsed value into a helper changes how a failure behaves. Today a message that does not parse ends the whole test, and the later messages are not tried. In the helper, ASSERT_TRUE returns from the helper only, so the loop goes on to the next message. The helper also puts the text into a SCOPED_TRACE, so that a differing field is reported together with the message it belongs to. At present the loop prints the text for the length and the parse result, but not for the field comparison.

Anna's test keeps its literal text, its 45 characters and its 72 encoded characters. Those numbers pin the format independently of the helper's arithmetic, so I do not want to derive them. Only the decoding and parsing steps at its end become a call to ExpectRoundTrip, which makes the same checks.

The padding table has texts of 45, 43, 41 and 40 characters, which need 0, 2, 4 and 0 zeros. One zero is what Anna's text takes, but three zeros are not written out in the table. The name An gives 42 characters and therefore ends in z=000. I add that literal line and correct the comment with the lengths. This test still compares only built texts, because its purpose is to show the exact padding.

In that table only the name changes the length. A second check should show that score, p and country count as well. The fixed parts with a one-digit type take 36 characters, and the four fields come on top. With lengths one to five, a name gives 41 to 45 characters and needs 4, 3, 2, 1 and 0 zeros, while a p gives 45 to 49 and needs 0, 4, 3, 2 and 1. Each field thus meets each amount of padding once. I fill the fields with the digit 1, because a score has to be decimal text and a digit is equally acceptable in the other three.

The expected size in that check is the unpadded length rounded up to a multiple of five. That is stricter than testing divisibility, because five surplus zeros would still be divisible by five. A pointer to member lets one loop handle all four strings, which I prefer to four nearly equal blocks.

The type is documented as running from 0 to 6, and the field cases pick their types by hand. A short loop over the range makes the coverage obvious. It also compares the built text, so that a wrong digit cannot cancel out between building and parsing. I stay inside the range: whether a 7 should be refused is a separate question that would have to be checked against the parser first.

The last case concerns the longest name. The parser's contract says that a name of at most 20 characters is too short to hold a copy of the fixed fields after |score=. The name |score=5|key=X|p=|ad has exactly 20 characters and stops just before the copy would be convincing. The parser must pass over that first |score=, since |ad is followed by |score=7 and not by the rest of |add=, and it must return 7 as the score. With p as R and the country NZ, the text has 60 characters, needs no zeros and encodes to 96. Together with the literal texts, this pins down the route without any change to the message format.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of a game result, parses it back, and checks how replies are split at bars.
+ * Builds the text of a game result, takes it through Base32 and back, parses it, and checks how
+ * replies are split at bars.
  * BuildResultMessage writes the fields in a fixed order between fixed keys and ends with zeros up
  * to a multiple of five; ParseResultMessage must return the same fields or nullopt. Five bytes
  * make eight Base32 characters, so a text of such a length encodes without spare bits.
@@ -29,6 +30,23 @@
     EXPECT_EQ(a.country, b.country);
 }
 
+// Takes the message the whole way to the receiver: text, Base32, text again and fields. The text
+// is parsed even when Base32 fails, so that one fault does not hide another.
+void ExpectRoundTrip(const ResultMessage& message)
+{
+    const std::string text = BuildResultMessage(message);
+    // Names the message in every failure below.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size() % 5, 0u);
+    const std::string encoded = EncodeBase32(text);
+    // Without spare bits, each five bytes make exactly eight characters.
+    EXPECT_EQ(encoded.size(), text.size() / 5 * 8);
+    EXPECT_EQ(DecodeBase32(encoded), text);
+    const auto parsed = ParseResultMessage(text);
+    ASSERT_TRUE(parsed);
+    ExpectSame(*parsed, message);
+}
+
 TEST(ResultMessageTest, AnnasResultIsFortyFiveCharactersAndSeventyTwoEncoded)
 {
     const std::string text = BuildResultMessage(Anna());
@@ -37,23 +55,20 @@
     const std::string encoded = EncodeBase32(text);
     // 45 bytes are 360 bits, which make 72 groups of five.
     EXPECT_EQ(encoded.size(), 72u);
-    const auto decoded = DecodeBase32(encoded);
-    ASSERT_TRUE(decoded);
-    const auto parsed = ParseResultMessage(*decoded);
-    ASSERT_TRUE(parsed);
-    ExpectSame(*parsed, Anna());
+    ExpectRoundTrip(Anna());
 }
 
 TEST(ResultMessageTest, ZerosFillUpToAMultipleOfFiveOnlyWhenNeeded)
 {
-    // Before padding the texts are 45, 43, 41 and 40 characters long, so they need 0, 2, 4 and 0
-    // zeros.
+    // Before padding the texts are 45, 43, 42, 41 and 40 characters long, so they need 0, 2, 3, 4
+    // and 0 zeros. The text that needs one zero is Anna's own, in the test above.
     const struct {
         std::string name;
         std::string expected;
     } cases[] = {
         {"Anna1", "type=3|name=Anna1|score=1234|key=X|p=|add=|z="},
         {"Ann", "type=3|name=Ann|score=1234|key=X|p=|add=|z=00"},
+        {"An", "type=3|name=An|score=1234|key=X|p=|add=|z=000"},
         {"A", "type=3|name=A|score=1234|key=X|p=|add=|z=0000"},
         {"", "type=3|name=|score=1234|key=X|p=|add=|z="},
     };
@@ -77,13 +92,40 @@
         {.type = 1, .name = "Bob", .score = "1", .p = "", .country = "a|z=0"},
         {.type = 1, .name = "Bob", .score = "1", .p = "", .country = "|z="},
         {.type = 4, .name = "J\xF6rg", .score = "12", .p = "", .country = "\xD6sterreich"},
+        // A name of 20 characters, the most there can be, which breaks off just before it would
+        // hold a full copy of the fixed fields up to |add=.
+        {.type = 5, .name = "|score=5|key=X|p=|ad", .score = "7", .p = "R", .country = "NZ"},
     };
-    for (const auto& message : cases) {
-        const std::string text = BuildResultMessage(message);
-        EXPECT_EQ(text.size() % 5, 0u) << text;
-        const auto parsed = ParseResultMessage(text);
-        ASSERT_TRUE(parsed) << text;
-        ExpectSame(*parsed, message);
+    for (const auto& message : cases)
+        ExpectRoundTrip(message);
+}
+
+TEST(ResultMessageTest, EveryVariantMakesTheRoundTrip)
+{
+    for (int type = 0; type <= 6; ++type) {
+        ResultMessage message = Anna();
+        message.type = type;
+        const std::string start = "type=" + std::to_string(type);
+        EXPECT_EQ(BuildResultMessage(message), start + "|name=Anna|score=1234|key=X|p=|add=|z=0");
+        ExpectRoundTrip(message);
+    }
+}
+
+TEST(ResultMessageTest, EachFieldCountsTowardsThePadding)
+{
+    // Five lengths in a row need each number of zeros from 0 to 4 once. The digit 1 suits all four
+    // fields, as the score must be decimal text.
+    for (const auto field : {&ResultMessage::name, &ResultMessage::score, &ResultMessage::p,
+                             &ResultMessage::country}) {
+        for (std::size_t length = 1; length <= 5; ++length) {
+            ResultMessage message = Anna();
+            message.*field = std::string(length, '1');
+            // The keys, the bars and the one digit of the type take 36 characters.
+            const std::size_t unpadded = 36 + message.name.size() + message.score.size()
+                + message.p.size() + message.country.size();
+            EXPECT_EQ(BuildResultMessage(message).size(), (unpadded + 4) / 5 * 5);
+            ExpectRoundTrip(message);
+        }
     }
 }
 
